The grid benchmarks scroll only downwards, so nothing measures how the grid compares with QTableWidget when the view moves sideways. Please add benchmarks that scroll right by one column and by one page, on both the grid and the table, starting from the top-left corner.

With only 50 columns the right edge comes up quickly, so the trip back to the start must not distort the figures. In the scrolling benchmarks, down as well as right, the cells drawn by that return should stay out of the "cells" counter, and an iteration that finds the view at its end should still perform a real scroll. Existing benchmark names stay.

ScrollGrid sends WM_VSCROLL and watches TopRow, and ScrollTable takes the vertical scroll bar and watches its value. Both helpers are therefore tied to the vertical axis, and the scrolling benchmarks built on them move down by a row or by a page. A sideways scroll uncovers a tall, narrow strip instead of a wide, low one. That strip cuts through many rows and takes only a few cells from each, so its cost does not follow from the vertical figures.

The simplest approach is to let the two helpers take the axis and to register four more benchmarks. For the grid, the axis is the scroll message itself, WM_VSCROLL or WM_HSCROLL, because that is what Perform needs. For the table it is a Qt::Orientation that selects the scroll bar. Both parameters default to vertical, so the existing benchmark functions keep their calls and their names. I prefer this to a second pair of helpers, because the loop has a subtle end case that should exist only once per side.

The grid's horizontal benchmarks can use the same scroll codes as the vertical ones. SB_LINEDOWN on the horizontal bar means one column to the right, SB_PAGEDOWN means one page to the right, and SB_TOP means the first position. The grid maps its bars through one routine that takes the bar and the code, so this should hold there. I put the meaning of the codes in a comment, since a DOWN code next to WM_HSCROLL looks like a mistake at first reading.

The end case is what makes a plain copy of the loop unsuitable. At present the loop performs the step, lets the event loop run, and compares the position with Before. If nothing moved, it pauses the timer, returns to the start and repaints. That has two effects. The iteration that discovers the end contains no scroll at all, yet it counts as one. In addition, the repaint during the pause still increments CellsDrawn, because pausing stops the clock and not the counter.

Going down 1,000 rows, this happens rarely. Take a window that shows 25 scrolling rows and 11 scrolling columns whole. The first row can go from 1 to 976, so stepping by one row gives 975 moves before one empty iteration. With 50 columns, the first column can only go from 1 to 40. Stepping by one column therefore gives 39 moves and then an empty iteration, and the return repaints about 275 scrolling cells, which adds roughly 7 cells to the average of every iteration.

Paging right is much worse. In the same window, and assuming a page is 11 columns, the first column goes 1, 12, 23, 34, 40, and the fifth iteration does nothing. Under the present loop one iteration in five would be empty, and the return would add about 55 cells per iteration to the counter. Under the new loop, the fifth iteration finds that the position is still 40, returns to column 1 with the timer paused, puts CellsDrawn back to the value it had before the return, and then steps to column 12 with the timer running.

To make that work, the position check moves ahead of processEvents. Perform delivers the message at once and triggerAction changes the bar's value at once, so the new position should be known before anything is painted. When the view did not move, the second step follows the return, and the one processEvents at the bottom of the loop paints its result. The failed first step stays inside the timed part, but it should cost very little because it changes nothing. If a view could not scroll at all, the loop would still finish, because it retries once and does not loop until something moves.

The vertical benchmarks share this loop, so their figures shift slightly as well. Their counter loses the cells of the return, and their empty iterations become real scrolls. I accept that, because the two axes are then measured by the same rule. It does mean that older vertical numbers, the page ones in particular, are not strictly comparable with new ones.

Both axes also need to start from a known place. A sideways run leaves the view somewhere to the right, and a vertical run that follows would draw other columns, possibly with a different number of partly visible cells. Both helpers therefore return both bars to their minimum before counting starts. On the table I also set the horizontal scroll mode to ScrollPerItem explicitly. A single step is then one whole column, as it is on the grid, and does not depend on a default of the style.

What should be checked is that the new benchmarks report a plausible "cells" value on both sides. One column should cost about one or two columns' worth of cells, including the heading, and a page should come close to a full window. The counter should also stay nearly the same when the number of iterations grows, since the return trips no longer contribute to it. For the short last page before the right edge some variation remains, and it applies to the grid and the table alike.

@@ -1,5 +1,6 @@
 // Painting a full window of a 1,000-row by 50-column grid and scrolling it
-// by one row and by one page, beside a plain QTableWidget doing the same.
+// down by one row and by one page and right by one column and by one page,
+// beside a plain QTableWidget doing the same.
 // Both show the same cells at the same sizes (a heading row and column of
 // the grid's fixed cells, 64 by 20 pixels and a one-pixel line), draw a
 // filled cell with its text, and reach the screen the same way: through
@@ -155,6 +156,8 @@
         Table.verticalHeader()->setDefaultSectionSize(CellHeight + 1);
         Table.horizontalHeader()->setFixedHeight(CellHeight + 1);
         Table.verticalHeader()->setFixedWidth(CellWidth + 1);
+        // A step to the right is one whole column, as the grid's is.
+        Table.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         Table.resize(WindowWidth, WindowHeight);
         Table.show();
         QApplication::processEvents();
@@ -189,23 +192,32 @@
 }
 BENCHMARK(BM_BaseGridPaintFullWindow)->Unit(benchmark::kMicrosecond);
 
-void ScrollGrid(benchmark::State &State, int32_t Code)
+// Both bars take the same codes: on the horizontal one SB_LINEDOWN is a
+// column to the right, SB_PAGEDOWN a page to the right, SB_TOP the start.
+void ScrollGrid(benchmark::State &State, int32_t Code, uint32_t Message = WM_VSCROLL)
 {
     TextGrid &G = TheWindows->Grid;
+    auto Position = [&] { return Message == WM_HSCROLL ? G.LeftCol() : G.TopRow(); };
     G.Perform(WM_VSCROLL, SB_TOP);
+    G.Perform(WM_HSCROLL, SB_TOP);
     QApplication::processEvents();
     CellsDrawn = 0;
     for (auto _ : State) {
-        int32_t Before = G.TopRow();
-        G.Perform(WM_VSCROLL, Code);
+        int32_t Before = Position();
+        G.Perform(Message, Code);
+        if (Position() == Before) {
+            // At the end: back to the start, untimed and uncounted, and
+            // the step again from there.
+            State.PauseTiming();
+            int64_t Counted = CellsDrawn;
+            G.Perform(Message, SB_TOP);
+            QApplication::processEvents();
+            CellsDrawn = Counted;
+            State.ResumeTiming();
+            G.Perform(Message, Code);
+        }
         // The grid moves its pixels and paints what they uncover.
         QApplication::processEvents();
-        if (G.TopRow() == Before) {
-            State.PauseTiming();
-            G.Perform(WM_VSCROLL, SB_TOP);
-            QApplication::processEvents();
-            State.ResumeTiming();
-        }
     }
     ReportCells(State);
 }
@@ -215,6 +227,18 @@
 
 void BM_BaseGridScrollOnePage(benchmark::State &State) { ScrollGrid(State, SB_PAGEDOWN); }
 BENCHMARK(BM_BaseGridScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_BaseGridScrollOneColumn(benchmark::State &State)
+{
+    ScrollGrid(State, SB_LINEDOWN, WM_HSCROLL);
+}
+BENCHMARK(BM_BaseGridScrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_BaseGridScrollOnePageRight(benchmark::State &State)
+{
+    ScrollGrid(State, SB_PAGEDOWN, WM_HSCROLL);
+}
+BENCHMARK(BM_BaseGridScrollOnePageRight)->Unit(benchmark::kMicrosecond);
 
 void BM_QTableWidgetPaintFullWindow(benchmark::State &State)
 {
@@ -231,24 +255,30 @@
 }
 BENCHMARK(BM_QTableWidgetPaintFullWindow)->Unit(benchmark::kMicrosecond);
 
-void ScrollTable(benchmark::State &State, QAbstractSlider::SliderAction Action)
+void ScrollTable(benchmark::State &State, QAbstractSlider::SliderAction Action,
+                 Qt::Orientation Axis = Qt::Vertical)
 {
     QTableWidget &T = TheWindows->Table;
-    QScrollBar *Bar = T.verticalScrollBar();
-    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QScrollBar *Bar = Axis == Qt::Horizontal ? T.horizontalScrollBar() : T.verticalScrollBar();
+    T.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    T.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QApplication::processEvents();
     CellsDrawn = 0;
     for (auto _ : State) {
         int Before = Bar->value();
         Bar->triggerAction(Action);
-        // The view moves its pixels and paints what they uncover.
-        QApplication::processEvents();
         if (Bar->value() == Before) {
+            // At the end: back and again, as the grid does.
             State.PauseTiming();
+            int64_t Counted = CellsDrawn;
             Bar->triggerAction(QAbstractSlider::SliderToMinimum);
             QApplication::processEvents();
+            CellsDrawn = Counted;
             State.ResumeTiming();
+            Bar->triggerAction(Action);
         }
+        // The view moves its pixels and paints what they uncover.
+        QApplication::processEvents();
     }
     ReportCells(State);
 }
@@ -264,6 +294,18 @@
     ScrollTable(State, QAbstractSlider::SliderPageStepAdd);
 }
 BENCHMARK(BM_QTableWidgetScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableWidgetScrollOneColumn(benchmark::State &State)
+{
+    ScrollTable(State, QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal);
+}
+BENCHMARK(BM_QTableWidgetScrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableWidgetScrollOnePageRight(benchmark::State &State)
+{
+    ScrollTable(State, QAbstractSlider::SliderPageStepAdd, Qt::Horizontal);
+}
+BENCHMARK(BM_QTableWidgetScrollOnePageRight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
